The TestRun tests leave part of what the window depends on unchecked. The row sent with turnStarted is not looked at, and the end of a turn is only counted in the unexpected-error test. The sleepMs option and requestStop() are not exercised, so a run could announce the wrong user's row, ignore the configured pause or carry on after a stop unnoticed. Cover these: turns announce their user's row and end before the next begins, DML and DDL rows are followed by the configured pause, and a stop requested during a pause ends the run before the next user.

The window drives TestRun and learns about its state through signals. SetUp connects lineAdded and progressChanged, so lines and progress are recorded for the tests. It connects nothing to turnStarted or turnEnded, and it installs a pause hook with an empty body that drops its ms argument. Whatever TestRun says about turns or passes to the pause is therefore lost unless a test listens for it itself.

The unexpected-error test does listen, but only halfway. It keeps a local turnsEnded counter and expects 1. With the two scratch users, a run that ends the first turn and then wrongly announces a second one without ending it still leaves turnsEnded at 1, so that check alone does not notice. Nor does it notice a wrong row, because the counter never sees the argument of turnStarted.

The row matters because the header describes it as the user's row in the users table, not its position in the list passed to run(). The window probably uses it to mark the current user. If run() sent the list index instead, a list holding only active users would point at the wrong table row as soon as an inactive user comes before an active one.

I record turns in the fixture instead of adding more local counters. A QStringList named turns takes "start %1" with the row for turnStarted and "end" for turnEnded. One ordered list answers which row began, how often a turn ended and whether an end came before the next start. Two separate counters would lose that order. Both connections go into SetUp beside the existing ones, so they are in place before any run.

In the unexpected-error test the recorded list replaces the counter. Today the expectation is turnsEnded equal to 1; afterwards it is turns equal to "start 0", "end". That still demands exactly one end, and it also demands that a single turn began, with row 0, before it. The stray second start from above would give "start 0", "end", "start 0" and fail. The test on start and end lines gets the same expectation for its single scratch user, which pins the ordinary ending next to the error ending.

Row 0 for the only user cannot tell a table row from a list index, so a separate test needs rows that match neither position. I use the SCRATCH account twice, first with row 7 and then with row 4. The expected list is "start 7", "end", "start 4", "end". An implementation that sent the index would give "start 0" and "start 1", and one that sorted the users by row would start with 4. The body should have four lines, a connected and a disconnected line per user, which shows that both turns really logged on.

For the pause, the header says that sleepMs is the pause after every command row and logoff. Counting the calls exactly would tie the test to details I would have to check in the implementation, such as whether the loop also pauses elsewhere. I instead store the milliseconds under the last result line written when the hook is called, in a QHash from line to duration. The test can then ask directly how long the run paused after a given line.

With sleepMs set to 37, one DML row SEL and one DDL row DDL1, the lookups for "SCRATCH DML Try: 1:1 - SEL -  selected" and "SCRATCH DDL Try: 1 - DDL1 -  executed" must both give 37. With the present empty hook the value 37 disappears and nothing can be compared. If the run passed the default instead, the lookup would give 500, and if it did not pause after that line at all, it would give 0, because QHash::value returns a default-constructed int for a missing key. The value 37 is chosen only because it is unlike the default. DML and DDL both belong in the test because the header declares runDml and runScripted as separate functions, and they receive the pause length in different ways.

The hook reads the last line with lines.value(lines.size() - 1) rather than lines.last(). On an empty list value() returns an empty string, whereas last() is not allowed there. The start line probably always comes first, but a fixture should not fail obscurely if that changes. The hook still returns at once, so no test becomes slower.

requestStop() is meant for the window closing, and the default pause serves events, so a pause is where a real request is likely to arrive. The stop test installs its own hook that notes isRunning() and then calls requestStop(). It passes two users and three tries of one SELECT. Afterwards the hook must have seen a running run, "start 0" must occur once although both users have row 0, the third try's line must be absent, and isRunning() must be false.

I keep the stop expectations to what the header promises, which is that the run ends at the next step. Whether the check sits before a command or inside the pause decides whether a second try still gets its line, so I do not pin that line. The third try and the second user lie beyond the next step under either reading. I also leave out the closing lines after a stop, and the holdGrids argument of turnStarted, because the header does not say what decides them.

Little else has to follow. The opening comment describes the hook as a no-op or, in one test, a throw, and this becomes false, so it has to mention the recording hook, the stop and the recorded turns. QHash needs its own include. Only the tests are involved, and the existing expectations on lines, progress and the session keep their form.

@@ -4,8 +4,9 @@
  * and TestOptions to run(). It then checks the lines sent through lineAdded, the values sent
  * through progressChanged and, through a second session, how many rows of items were kept. A run's
  * lines are a start line, a rule, the body, a rule, an end line and a duration line, and body()
- * cuts off the first two and the last three. The pause hook is replaced before every run, as a
- * no-op or, in one test, as a throw.
+ * cuts off the first two and the last three. The turns announced through turnStarted and turnEnded
+ * are recorded as well. The pause hook is replaced before every run: by one that records the pause
+ * and returns at once or, in two tests, by one that throws or asks the run to stop.
  */
 #include "benchmark/TestRun.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Session.h"
 #include "tests/support/ScratchServer.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
         // Connected before any run, so the start line and every later line are recorded in order.
         QObject::connect(&run, &TestRun::lineAdded, [this](const QString& line) { lines.append(line); });
         QObject::connect(&run, &TestRun::progressChanged, [this](int value) { progress.append(value); });
-        run.setPause([](int) {});
+        QObject::connect(&run, &TestRun::turnStarted,
+            [this](int row, bool) { turns.append(QStringLiteral("start %1").arg(row)); });
+        QObject::connect(&run, &TestRun::turnEnded, [this] { turns.append(QStringLiteral("end")); });
+        // Takes no time; value() gives an empty text should a pause come before the first line.
+        run.setPause([this](int ms) { pauseAfter.insert(lines.value(lines.size() - 1), ms); });
     }
 
     /// The lines between the two rules, without start and end.
@@ -59,6 +65,10 @@
     TestRun run {&session};
     QStringList lines;
     QList<int> progress;
+    // "start <row>" for each turnStarted and "end" for each turnEnded, in the order they came.
+    QStringList turns;
+    // The milliseconds of a pause by the last line written before it.
+    QHash<QString, int> pauseAfter;
     // Both users are the same account; wrong differs only by its password, so logons as wrong are
     // refused with ORA-01017.
     const TestUser scratch {0, QStringLiteral("SCRATCH"), QStringLiteral("pw")};
@@ -115,6 +125,7 @@
     EXPECT_EQ(lines.at(6), QStringLiteral("Test duration: 0"));
     // Progress starts at 0 and reaches 1 once the single user's turn is done.
     EXPECT_EQ(progress, (QList<int> {0, 1}));
+    EXPECT_EQ(turns, (QStringList {QStringLiteral("start 0"), QStringLiteral("end")}));
 }
 
 TEST_F(TestRunTest, RatioRepeatsTheDmlPassesAndEveryOutcomeHasItsLine)
@@ -210,8 +221,6 @@
 
 TEST_F(TestRunTest, UnexpectedErrorEndsTheRunCleanly)
 {
-    int turnsEnded = 0;
-    QObject::connect(&run, &TestRun::turnEnded, [&turnsEnded] { ++turnsEnded; });
     // The pause after the first pass throws, so the second user never gets a turn.
     run.setPause([](int) { throw std::runtime_error("disk gone"); });
     TestOptions options;
@@ -224,11 +233,62 @@
         (QStringList {QStringLiteral("SCRATCH connected."), QStringLiteral("SCRATCH DML Try: 1:1 - SEL -  selected"),
             QStringLiteral("Test ended by an unexpected error: disk gone")}));
     EXPECT_TRUE(lines.last().startsWith(QLatin1String("Test duration: ")));
-    // Only the first turn ends, the session is left disconnected and the run is no longer running.
-    EXPECT_EQ(turnsEnded, 1);
+    // Only the first turn begins and it ends, the session is left disconnected and the run is no
+    // longer running.
+    EXPECT_EQ(turns, (QStringList {QStringLiteral("start 0"), QStringLiteral("end")}));
     EXPECT_FALSE(session.isConnected());
     EXPECT_FALSE(run.isRunning());
 }
 
+TEST_F(TestRunTest, ATurnAnnouncesItsUsersRowAndEndsBeforeTheNextBegins)
+{
+    // The same account under two rows that are neither its place in the list nor in rising order.
+    const TestUser seventh {7, scratch.user, scratch.password};
+    const TestUser fourth {4, scratch.user, scratch.password};
+    TestOptions options;
+    options.logon = true;
+    run.run({seventh, fourth}, {}, {}, {}, options);
+    EXPECT_EQ(turns,
+        (QStringList {QStringLiteral("start 7"), QStringLiteral("end"), QStringLiteral("start 4"),
+            QStringLiteral("end")}));
+    // 4 = a connected and a disconnected line for each of the two users.
+    EXPECT_EQ(body().size(), 4);
+}
+
+TEST_F(TestRunTest, DmlAndDdlRowsAreFollowedByThePauseOfTheSleepOption)
+{
+    TestOptions options;
+    options.dml = true;
+    options.ddl = true;
+    // Unlike the default of 500, so a run that ignores the option is noticed.
+    options.sleepMs = 37;
+    run.run({scratch}, {{true, QStringLiteral("SEL"), QStringLiteral("select id from items")}},
+        {{true, QStringLiteral("DDL1"), QStringLiteral("update items set name = 'x';")}}, {}, options);
+    // A line that no pause followed would give 0.
+    EXPECT_EQ(pauseAfter.value(QStringLiteral("SCRATCH DML Try: 1:1 - SEL -  selected")), 37);
+    EXPECT_EQ(pauseAfter.value(QStringLiteral("SCRATCH DDL Try: 1 - DDL1 -  executed")), 37);
+}
+
+TEST_F(TestRunTest, AStopRequestedInAPauseEndsTheRunBeforeTheNextUser)
+{
+    bool runningInPause = false;
+    // The window closes while a pause serves events.
+    run.setPause([this, &runningInPause](int) {
+        runningInPause = run.isRunning();
+        run.requestStop();
+    });
+    TestOptions options;
+    options.dml = true;
+    options.tries = 3;
+    run.run(
+        {scratch, scratch}, {{true, QStringLiteral("SEL"), QStringLiteral("select id from items")}}, {}, {}, options);
+    EXPECT_TRUE(runningInPause);
+    // Both users have row 0, so a second turn would be a second start. The last try lies beyond the
+    // next step as well.
+    EXPECT_EQ(turns.count(QStringLiteral("start 0")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("SCRATCH DML Try: 3:1 - SEL -  selected")));
+    EXPECT_FALSE(run.isRunning());
+}
+
 } // namespace
 } // namespace zx::benchmark
